When exactly one matrix in a call has two blocks to compute, `TileBuilder` gives the `spread` kernel a tile holding one matrix with a single pair. The kernel interface lists pairs only for two to five matrices, so this shape is outside what `spread` promises to take. The tile also keeps only two chains of adds going, even when single blocks follow that could share it.

Please make sure a lone pair reaches the kernel in a listed shape, together with the call's single blocks where it has any. The output samples must stay exactly as they are.

`TileBuilder` groups a call's blocks into tiles for the `spread` kernel. Matrices with four or more blocks get tiles of their own, while those with one, two or three blocks share a tile with others that have the same number. The shape of a tile is therefore its number of groups times `members`, and the kernel has to have code for every shape the builder can produce.

The interface comment on `KernelSet::spread` names those shapes as groups by members: 1 x 4..8, 2x3, 1x3, 2..5 x 2 and n x 1. A lone group of three is listed, and so is any number of singles, but a lone pair is not. The builder has to stay inside that list, because the kernel has no way to refuse a tile.

The present `add` does not stay inside it. With `members` equal to 2 and `alike` equal to 1, no tile of pairs is open, so it starts one. `tiles` comes out as (1 + 5 - 1) / 5, which is 1, and `want` is then `alike`, again 1. After one `place` the tile has reached `want_[2]` and is closed with one group of two members, and nothing can join it later.

The simplest input that gets there is a call with one class and two blocks: `per_class` is 2, `extra` is 0, and the only pass through the loop has `members` 2 and `alike` 1. A second one is `classes` 5, `per_class` 1 and `extra` 1. The first class then has two blocks and the other four have one each, so the present code makes a 1 x 2 tile followed by a 4 x 1 tile.

What the kernels do with a 1 x 2 tile still has to be checked. They may well have code for it that the comment does not mention. I don't want the scheduling to depend on that, because the interface is what every instruction set is written against. The shape is also a poor one by the builder's own reasoning, which says that a tile left with one pair has too few chains to cover the latency of the adds.

I considered widening the kernel's promise instead, but that would mean touching every kernel and the interface for a shape that is weak anyway. Two single blocks are already a listed shape, and nothing in that shape requires the groups to have different matrices. So the lone pair can go in as two groups of one block, both pointing at the same matrix, with the second group's `top` one `top_stride` further on.

Splitting the pair also lets it join the singles. In the loop, the first `extra` classes have one block more than the rest, so a lone pair among them is followed by `classes - extra` singles. If `add` knows that number, it can share all the singles out together. I pass it as `fewer`, which is 0 once `c` has reached `extra`, because no smaller matrices follow then.

With the one-class input, `fewer` is 0 and there are two singles to place. The tile opens with `alike` 2, so `want` is 2, and the second block fills it. The kernel gets a 2 x 1 tile. With five classes, `fewer` is 4 and there are six singles, which makes `tiles` 2 and `want` 3. The pair and the second class fill the first tile. The third class then opens another with `alike` 3, and the result is two 3 x 1 tiles.

With `classes` 4, `per_class` 1 and `extra` 1, the gain is clearer. Today that gives a 1 x 2 tile and a 3 x 1 tile. Counted as singles the blocks are five, which is exactly what `kGroupsOf[1]` allows, so a single 5 x 1 tile covers the call.

The test for a lone pair can't be `alike == 1` alone, because `alike` counts down and the last pair of any run sees that value too. With three pairs, the third arrives with `alike` 1 while the tile of the first two is still open, and it belongs there. The condition therefore also requires `open_[2]` to be null. A longer run never leaves one pair over: six or more pairs are shared evenly over at least two tiles, so the tiles after the first have at least three pairs between them.

The code that opens a tile, works out its share and closes it is now needed from two places, so I move it into a private helper, `share`, which also takes the index of the first block. The divisions by constants stay as they are, along with the shortcut for one or two tiles. Singles that follow a lone pair work without special handling: if a tile is open they join it, and if not, their own `alike` is the correct number still to come.

There is a cost. Two singles with the same matrix probably read its rows twice, where a true pair would read them once. When the call has nothing else to share the tile with, that is a small loss on a small call, and I accept it to stay within the listed shapes. When singles follow, the fuller tiles should make up for at least part of it. I haven't measured either case.

The samples should not change. Each block still gets the same matrix, the same `top` and the same output address, and according to the interface a tile's blocks are independent chains with their taps added in ascending order. Only the grouping differs. Threes, runs of two or more pairs, and matrices with four or more blocks keep the tiles they get today.

Some comments need care, since a group is no longer always a different matrix. The notes on `kGroupsOf` and `want_` should speak of groups, and the class comment should explain the exception for a lone pair. For tests, I would compare a stream cut into calls that leave one class with two blocks, both with and without singles after it, against the same stream processed in one go, and require identical bytes. A spread stub that records tile shapes would pin the grouping itself: 2 x 1 for the first example, two tiles of 3 x 1 for the second and 5 x 1 for the third, with no 1 x 2 tile in any of them.

@@ -34,6 +34,11 @@
 // pairs would need more integer registers than x86-64 has for their
 // pointers (and more vector registers than AVX2 has), and model slower on
 // every Intel core.
+//
+// One pair alone is the exception: the kernels take pairs from two matrices
+// up, so where a single matrix of the call has two blocks, they go as two
+// singles that name the same matrix, shared out together with the singles
+// that follow. One pair and three singles so make one tile of five.
 class TileBuilder {
 public:
     TileBuilder(const kernels::KernelSet& kernels, size_t steps, unsigned parts)
@@ -41,10 +46,11 @@
 
     // The `members` blocks of one matrix: block i reads top + i * top_stride
     // and writes out_of(i). `alike` matrices with as many blocks, this one
-    // included, are still to come (counting on from here).
+    // included, are still to come (counting on from here), and after them
+    // `fewer` matrices with one block less.
     template <class OutOf>
     void add(const float* matrix, const float* top, size_t top_stride, size_t members, size_t alike,
-             const OutOf& out_of) {
+             size_t fewer, const OutOf& out_of) {
         if (members >= 4) {
             // Runs of four to eight, as even as they come (one run, the
             // common case, without a division).
@@ -58,9 +64,39 @@
             return;
         }
         if (members == 0) return;
+        // The last of several pairs finds their tile open; only a pair with
+        // no others before or after it finds none. (Pairs shared out over
+        // several tiles never leave one over.)
+        if (members == 2 && alike == 1 && open_[2] == nullptr) {
+            const size_t singles = 2 + fewer;
+            for (size_t i = 0; i < 2; ++i) share(matrix, top, top_stride, i, 1, singles - i, out_of);
+            return;
+        }
+        share(matrix, top, top_stride, 0, static_cast<unsigned>(members), alike, out_of);
+    }
+
+    void flush() {
+        if (count_ != 0) kernels_.spread(tiles_, count_, steps_, parts_);
+        count_ = 0;
+        for (kernels::SpreadTile*& open : open_) open = nullptr;
+    }
+
+private:
+    // At most so many groups to a tile for blocks that come one, two or
+    // three to a group. (A group is one matrix's blocks; the two singles of
+    // a lone pair are two groups with the same matrix.)
+    static constexpr unsigned kGroupsOf[4] = {0, 5, 5, 2};
+
+    // Puts one group, the `members` (one to three) blocks of a matrix from
+    // block `first` on, into the open tile of its size, and opens one where
+    // there is none. `alike` groups of that size, this one included, are
+    // still to come.
+    template <class OutOf>
+    void share(const float* matrix, const float* top, size_t top_stride, size_t first, unsigned members,
+               size_t alike, const OutOf& out_of) {
         kernels::SpreadTile*& open = open_[members];
         if (open == nullptr) {
-            open = start(static_cast<unsigned>(members));
+            open = start(members);
             // Divisions by constants, and none at all for one or two tiles
             // (most calls): a division costs as much as a tile's set-up.
             const size_t tiles = members == 1   ? (alike + kGroupsOf[1] - 1) / kGroupsOf[1]
@@ -69,20 +105,9 @@
             const size_t want = tiles <= 1 ? alike : tiles == 2 ? (alike + 1) / 2 : (alike + tiles - 1) / tiles;
             want_[members] = static_cast<unsigned>(want);
         }
-        place(open, matrix, top, top_stride, 0, static_cast<unsigned>(members), out_of);
+        place(open, matrix, top, top_stride, first, members, out_of);
         if (open->groups == want_[members]) open = nullptr;
     }
-
-    void flush() {
-        if (count_ != 0) kernels_.spread(tiles_, count_, steps_, parts_);
-        count_ = 0;
-        for (kernels::SpreadTile*& open : open_) open = nullptr;
-    }
-
-private:
-    // At most so many matrices to a tile for blocks that come one, two or
-    // three to a matrix.
-    static constexpr unsigned kGroupsOf[4] = {0, 5, 5, 2};
 
     template <class OutOf>
     static void place(kernels::SpreadTile* tile, const float* matrix, const float* top, size_t top_stride,
@@ -108,7 +133,7 @@
     kernels::SpreadTile tiles_[kTileBatch];
     size_t count_ = 0;
     kernels::SpreadTile* open_[4] = {};
-    unsigned want_[4] = {};  // matrices the open tile of each size takes
+    unsigned want_[4] = {};  // groups the open tile of each size takes
 };
 
 // Floats from one stream to the next, for `length` samples split into
@@ -360,7 +385,9 @@
                     // The first `extra` classes have one block more.
                     const size_t members = per_class + (c < extra ? 1 : 0);
                     const size_t alike = c < extra ? extra - c : classes - c;
-                    tiles.add(m, top, block_stride_ * parts, members, alike,
+                    // The classes after those have one block less.
+                    const size_t fewer = c < extra ? classes - extra : 0;
+                    tiles.add(m, top, block_stride_ * parts, members, alike, fewer,
                               [&](size_t i) { return first + (c + i * classes) * W; });
                     // The next block starts W outputs, W * down grid steps, later.
                     newest += block_step_inputs_;
